Login items made by other programs often start a bare command such as `foo`, and the listing then gives `foo` as the item's path, although a path is meant to be absolute. List the executable's full path when the command can be found on PATH, and keep the name as it is otherwise.

When an entry has no path key, readEntry() takes the first argument of Exec and stores it in item.path unchanged. An Exec of `/usr/bin/foo --quiet` gives `/usr/bin/foo`, which is fine, but `foo --quiet` gives just `foo`. Desktop entries may name a program that way and leave the lookup to PATH. LoginItem, however, promises an absolute path, so a caller that checks or displays the file behind the item has nothing to work with. The interface also says that adding a path already present replaces its item. add() probably compares paths as text, so adding `/usr/bin/foo` would not match an item listed as `foo`, and the program would be listed twice.

I resolve the name in readEntry(), at the fallback from the path key to Exec, because that is where a foreign command becomes an item's path. Doing it inside firstExecArgument() would mix a file system lookup into a function that only undoes quoting. A recorded path does not go through the lookup at all, since the fallback runs only when path is empty.

The lookup walks PATH in order and returns the first regular file that this process may execute. With PATH set to `/usr/local/bin:/usr/bin` and `foo` only in the second folder, `foo --quiet` now gives `/usr/bin/foo`. Empty and relative PATH parts are skipped, because they depend on the current folder and could not give an absolute path. A command that contains a slash is returned unchanged, and so is one that is not found: `gone --quiet` still gives `gone`, so the entry stays in the list and keeps its position. An empty Exec still yields an empty path, and readEntry() still fails for it.

The PATH used is that of this process, which can differ from the session's, so the result is a best match. A test should set PATH to a temporary folder holding one executable and one non-executable file. It should check that the first is listed by its full path, and that the second, an unknown name and an absolute Exec come back as written.

@@ -174,6 +174,27 @@
     return decoded;
 }
 
+// Looks a bare command up in PATH: "foo" gives "/usr/bin/foo" when that is the first executable of
+// the name. A command with a slash, or one that is not found, is returned as it is.
+std::string resolveCommand(const std::string& command)
+{
+    const char* search = std::getenv("PATH");
+    if (!search || command.empty() || command.find('/') != std::string::npos)
+        return command;
+    std::istringstream folders(search);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative parts depend on the current folder and give no absolute path.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string file = folder + (folder.back() == '/' ? "" : "/") + command;
+        struct stat st;
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return command;
+}
+
 // Reads one entry, also one written by another program. It fails when neither the path key nor
 // Exec yields a path, and item is then left unchanged.
 bool readEntry(const std::string& file, LoginItem& item)
@@ -212,7 +233,7 @@
     }
     // Entries made elsewhere lack the path key, so the program they start stands for the item.
     if (path.empty())
-        path = firstExecArgument(exec);
+        path = resolveCommand(firstExecArgument(exec));
     if (path.empty())
         return false;
     item.path = path;
